The debt acknowledgement's clauses are written in the middle of the code that lays the document out, and every clause carries a number typed by hand. Adding, moving or dropping a clause means renumbering the ones after it, and a slip would print a legal text with a repeated or missing number. Make the clauses a self-contained part of the document, with their numbers following from their order. The operation number, creditor, amount and rate must still agree wherever they appear. The printed document must stay exactly as it is today, with or without a loan.

The clauses of this document are three separate `append(parts.clause(...))` calls, and each call passes its own number as a literal: 1, 2 and 3. The comment above them admits the cost, because it says that adding or moving a clause means renumbering those after it. Nothing checks the result. In a debt acknowledgement, where a reader refers to a clause by its number, a duplicated or skipped number is a real defect and not a cosmetic one.

Inserting a clause between the first and the second shows the problem. With the present lines I have to write 2 for the new one and then change the existing 2 to 3 and 3 to 4. If I forget, the document prints clauses 1, 2, 2 and 3, and the code compiles without complaint. When the number is counted from the position, the same insertion gives 1, 2, 3 and 4, and I touch only the text I am adding.

The second awkwardness is that the legal wording sits between layout statements. Someone who revises the wording has to read past `append`, the clause calls and the deep indentation that those calls force. I want the wording in one place that says only what the clauses are, and the composing function to say only where they go. So I put the clauses in `debtClauses`, which returns a list of headings and points, and the document function walks over that list.

The smallest alternative is to keep the three calls and replace the literals with a counter incremented in each call. That fixes the numbering but leaves the wording tangled with the layout, and each new clause must still remember to use the counter. A loop over a list increments in one place, so a clause has no way to take part without being numbered. Changing `parts.clause` to number by itself is also wrong, because that class serves the credit contract as well and takes the number as an explicit argument.

The clauses need four texts that the rest of the document also prints: the operation number, the institution, the amount and the rate. Today these are four local `QString` values, read once so that the summary and clause 1 agree. Once the clauses live in their own function, that guarantee has to travel with them. Four loose `QString` parameters would be easy to pass in the wrong order, and reading the loan again inside the function would undo the single reading. I group them in `DebtTerms` and hand the same object to everyone who prints them.

`DebtTerms` is still filled by position in one statement, so the order of its fields matters there. I accept that, because it is a single place and the uses go by name: `terms.amount` in the summary and `terms.amount` in the first clause cannot mean different things. Designated initialisers would be clearer still, but I do not want to rest this on a language version that I have not confirmed for the build.

For a loan whose record code is OP-17, the present lines put "Operação n.º OP-17" in the subtitle, and the first clause ends its first point with "operação n.º OP-17.". The new lines give the same two texts, because `terms.operation` holds the same `recordCode(*loan)` result. The three headings reach `parts.clause` with 1, 2 and 3, since `number` starts at 0 and is incremented before each use.

Without a loan, the operation number is the dash "—" in both versions, so the first clause still reads "operação n.º —.". The amount and the rate receive the empty optional exactly as before, and `contract_values` promises never to throw and to print something for what it cannot read. The conditional that picks the dash stays in the document function, next to the comment that explains the missing loan, so `debtClauses` deals only in finished texts and does not need to know about the loan at all.

The shape of the points needs care. The first two clauses have two points each, separated by a comma, while the third has one point built from adjacent literals that the compiler joins. A comma starts a new point only between two `QStringLiteral` calls, not between the adjacent literals inside one. The comment that warns about this therefore moves together with the text, and I keep every literal character for character, including the trailing spaces where a sentence continues on the next line.

The second clause refers to the amortisation plan as "abaixo", so the plan has to come after it. In the list, any clause can change places with another without breaking that reference, because the whole loop runs before the plan's heading and schedule are appended. The remaining constraint is that the schedule stays after the clauses, and the comment next to that wording now says so in those terms.

Nothing changes for callers. The benchmark and the tests call `debtConfession` and `debtConfessionDocument` with the same arguments, and both signatures stay as they are. The new types and the function live in the anonymous namespace, so they add nothing to the header. The points use `QStringList`, which the header for `ClientContractDocuments` already brings in, so no new include is needed.

A test should lay out the document and pin the three clause headings with their numbers in order, the two points of the first clause, and the single paragraph of the third. It should do so once with a loan and once without, and in both cases check that the operation number in the subtitle equals the one in the first clause. Comparing the amount and rate in the summary and in the first clause with the values expected from the loan would catch a mix-up in how `DebtTerms` is filled. Those checks hold under the present lines too, which is what a rewrite that keeps the output should be measured against.

@@ -3,7 +3,7 @@
  * details and the institution come from `parts`, the amount, rate and term from the loan through
  * contract_values, and the plan from the instalments. debtConfessionDocument builds the whole
  * document without rendering it, and debtConfession hands that result to the writer. Blocks stand
- * in the flow in the order they are appended here.
+ * in the flow in the order they are appended there; debtClauses holds the text of the clauses.
  */
 #include "features/credit/documents/debt_confession_pdf.h"
 
@@ -17,6 +17,47 @@
 // Shared by the heading, the signatures block and the document info, so the three carry the same
 // title.
 const QString kTitle = QStringLiteral("Confissão de dívida");
+
+// The printed texts that stand both in the clauses and elsewhere in the document.
+struct DebtTerms
+{
+    QString operation;
+    QString institution;
+    QString amount;
+    QString rate;
+};
+
+// A clause without its number, which follows from its place in the list.
+struct Clause
+{
+    QString heading;
+    QStringList points;
+};
+
+// The clauses in the order they are printed.
+std::vector<Clause> debtClauses(const DebtTerms &terms)
+{
+    return {
+        {QStringLiteral("Reconhecimento da dívida"),
+         {QStringLiteral("Reconheço e confesso ser devedor(a) a ") + terms.institution + QStringLiteral(" da quantia de ")
+              + terms.amount + QStringLiteral(", correspondente ao crédito concedido no âmbito da operação n.º ")
+              + terms.operation + QStringLiteral("."),
+          QStringLiteral("Sobre esta quantia incidem juros à taxa de ") + terms.rate
+              + QStringLiteral(", bem como os encargos e impostos legalmente devidos.")}},
+        // The wording places the plan "abaixo", so the schedule must stay after the clauses.
+        {QStringLiteral("Forma de pagamento"),
+         {QStringLiteral("Obrigo-me a pagar a dívida em prestações, nas datas e pelos montantes do plano de "
+                         "amortização abaixo, através dos meios de pagamento autorizados pelo Credor."),
+          QStringLiteral("A falta de pagamento de qualquer prestação implica o vencimento imediato de todas as "
+                         "restantes, acrescidas dos juros de mora e das penalidades previstos na lei.")}},
+        // A single paragraph: the adjacent literals join into one string, while in the two clauses
+        // above a comma starts a second entry.
+        {QStringLiteral("Declarações finais"),
+         {QStringLiteral("A presente confissão de dívida é feita livremente e de boa-fé, constitui título "
+                         "bastante para a cobrança da dívida, e declaro ter tomado pleno conhecimento das "
+                         "condições do crédito.")}},
+    };
+}
 } // namespace
 
 doc::Document debtConfessionDocument(const ClientContractDocuments &parts, const std::vector<Json> &instalments,
@@ -27,12 +68,10 @@
     // Without a loan the operation number prints as a dash and the text is still composed in full.
     // The optional itself goes on to amount, rate, term and schedule, so each of those has to deal
     // with a missing loan.
-    const QString operation = loan ? recordCode(*loan) : QStringLiteral("—");
-    // Read once, because the institution, the amount and the rate each appear both in the summary
-    // and in clause 1, and the two must agree.
-    const QString institution = parts.institution();
-    const QString amount = values::amount(loan);
-    const QString rate = values::rate(loan);
+    // Each term is read once, because the title or the summary prints it as well as the clauses,
+    // and they must agree.
+    const DebtTerms terms{loan ? recordCode(*loan) : QStringLiteral("—"), parts.institution(), values::amount(loan),
+                          values::rate(loan)};
 
     doc::Flow flow = frame.flow();
     // A reference into `flow`: each push lands in the flow itself, so `flow` may be moved out only
@@ -45,12 +84,12 @@
             blocks.push_back(std::move(block));
     };
 
-    blocks.push_back(frame.title(kTitle, QStringLiteral("Operação n.º ") + operation + QStringLiteral("  ·  ")
+    blocks.push_back(frame.title(kTitle, QStringLiteral("Operação n.º ") + terms.operation + QStringLiteral("  ·  ")
                                              + parts.place() + QStringLiteral(", ") + parts.today()));
     blocks.push_back(parts.summary({{QStringLiteral("Devedor(a)"), parts.clientName()},
-                                    {QStringLiteral("Credor"), institution},
-                                    {QStringLiteral("Montante em dívida"), amount},
-                                    {QStringLiteral("Taxa de juro"), rate},
+                                    {QStringLiteral("Credor"), terms.institution},
+                                    {QStringLiteral("Montante em dívida"), terms.amount},
+                                    {QStringLiteral("Taxa de juro"), terms.rate},
                                     {QStringLiteral("Prazo"), values::term(loan)},
                                     {QStringLiteral("Conta para desembolso"), QStringLiteral("Carteira móvel  ·  ") + parts.phone()}}));
     blocks.push_back(doc::spacer(12));
@@ -64,26 +103,10 @@
         + QStringLiteral(", contacto ") + parts.phone()
         + QStringLiteral(", declaro, para todos os efeitos legais, o seguinte:")));
 
-    // Clause numbers are passed by hand: adding or moving a clause means renumbering those after
-    // it.
-    append(parts.clause(1, QStringLiteral("Reconhecimento da dívida"),
-                        {QStringLiteral("Reconheço e confesso ser devedor(a) a ") + institution + QStringLiteral(" da quantia de ")
-                             + amount + QStringLiteral(", correspondente ao crédito concedido no âmbito da operação n.º ")
-                             + operation + QStringLiteral("."),
-                         QStringLiteral("Sobre esta quantia incidem juros à taxa de ") + rate
-                             + QStringLiteral(", bem como os encargos e impostos legalmente devidos.")}));
-    // The wording places the plan "abaixo", so the schedule must stay after this clause.
-    append(parts.clause(2, QStringLiteral("Forma de pagamento"),
-                        {QStringLiteral("Obrigo-me a pagar a dívida em prestações, nas datas e pelos montantes do plano de "
-                                        "amortização abaixo, através dos meios de pagamento autorizados pelo Credor."),
-                         QStringLiteral("A falta de pagamento de qualquer prestação implica o vencimento imediato de todas as "
-                                        "restantes, acrescidas dos juros de mora e das penalidades previstos na lei.")}));
-    // A single paragraph: the adjacent literals join into one string, while in the two clauses
-    // above a comma starts a second entry.
-    append(parts.clause(3, QStringLiteral("Declarações finais"),
-                        {QStringLiteral("A presente confissão de dívida é feita livremente e de boa-fé, constitui título "
-                                        "bastante para a cobrança da dívida, e declaro ter tomado pleno conhecimento das "
-                                        "condições do crédito.")}));
+    // Clauses are numbered from 1 by their place in the list.
+    int number = 0;
+    for (const Clause &clause : debtClauses(terms))
+        append(parts.clause(++number, clause.heading, clause.points));
 
     blocks.push_back(doc::spacer(12));
     blocks.push_back(doc::paragraph(QStringLiteral("Plano de amortização"),
